Choosing an entry to preview copies the whole entry before anything plays, and the calling thread is blocked for all of that time and for half a second more. With a large recording the window simply stops responding, and nothing tells the user that the click was accepted. While an existing entry is being prepared, the preview area should say so and name the entry, and the mouse pointer should show that the program is busy. Both must be back to normal before the player opens the file, and before `play()` returns a problem message. Choosing an entry that does not exist should show no notice.

`play()` starts with `session_.previewCopy(entry)`, which copies the entry whole into the preview file. The call is synchronous, so its duration grows with the size of the entry. After a successful copy, `sleepMs(500)` holds the same thread for another half second. Everything in the session runs on one thread, so the window can handle no paint or mouse events until `play()` returns.

The user therefore gets no feedback at the moment it is most needed. The preview area still shows whatever it showed before the click, and the pointer keeps its normal shape. For a small file this hardly matters, but for a recording of several gigabytes the program looks as if it has hung. A user who believes that is likely to click again or to close the window.

The thorough cure would be to copy on another thread and show progress. That does not fit here: the session is written for one thread, and `previewCopy()` takes only the entry, with no hook for progress or cancellation. It would also change the meaning of `play()`, whose return value already says whether the copy and the player start succeeded. A notice that is shown before the blocking work and taken away after it solves the visible problem and leaves that contract alone.

I use two signals. The pointer becomes `Qt::WaitCursor` through `QGuiApplication::setOverrideCursor`, which applies to the whole application and so matches the fact that the whole window is blocked. The preview area gets a short text, because a busy pointer alone does not say which action is in progress. The text carries the entry's name, so the user can check that the intended file was picked. The area is already a `QLabel`, so no new widget is needed.

The text has to be painted immediately. `setText()` on its own only schedules an update, and that update would be handled after `play()` returns, when the notice is already gone. For that reason I call `repaint()` right after setting the text. Restoring the earlier text has no such urgency: nothing in the area needs to be drawn before `play()` hands control back, so the ordinary scheduled update is enough.

`play()` has several ways out after the copy: no such entry, a refused or failed copy, and the normal path towards the player. Restoring the text and pointer by hand at each of them would be easy to get wrong later, and a forgotten `restoreOverrideCursor()` would leave the whole program with a busy pointer. I therefore put the pair into a small local class, `PreparingNotice`, whose destructor undoes what its constructor did. It also covers an exception thrown while the copy is being made.

On the normal path the destructor would run too late. The next steps give the area's window to the player and open the file, and by then the wait that the notice describes is over. So the class has an `end()` that can be called early, and `play()` calls it directly after the 500 ms pause. `end()` clears its own flag first, which makes the later call from the destructor harmless and keeps the override cursor stack balanced.

An entry that is not there needs care, because `play()` treats it as a silent case and returns `std::nullopt`. Flashing a notice with an empty name would be wrong. `preparingText()` asks the session's attached list for the name and returns an empty string when no list is attached or when the name is empty, which is what the list answers for an index outside it. `PreparingNotice` does nothing at all for an empty text. The session still makes its own decision about the entry, so the result of `play()` does not depend on this check.

Take an entry named `10000000-(5MB).AVI` while the area shows 视频预览 and 点击文件名播放. Under the present lines that placeholder stays on screen through the copy and the 500 ms, with a normal pointer. Under the new lines the area shows 正在准备预览 with `10000000-(5MB).AVI` below it, and the pointer is the wait cursor. Before `setVideoWindow()` runs, the label's text is the placeholder again and the override cursor is gone. With entry -1 the name is empty, so neither the text nor the pointer changes, and the result is still `std::nullopt`.

When the copy is refused because the temporary folder may lie on the scanned volume, the notice probably appears only for an instant, since no copy is made. I accept that, because the refusal is known only once `previewCopy()` returns. The problem message is built while the notice is still active, but the notice is destroyed as `play()` returns. A message box that the window opens with the result therefore appears with a normal pointer and the earlier text behind it.

The notice starts with the same three line breaks as the placeholder and has the same two-line shape, so it should sit in the same position in the area. I keep the string in this file, next to the code that fills in the name. It is UTF-8 like the window's other texts, so I convert it with `QString::fromUtf8`. The comment at the top of the file speaks only of the short sleeps as blocking the thread; I extend it to mention the copy and the notice as well.

A test can use a stand-in player whose `open()` records the label's text and `QGuiApplication::overrideCursor()`. It should find the earlier text and a null cursor there, both when `open()` succeeds and when it fails. A placement check handed to the session runs during `previewCopy()`, so it is probably a good point to observe the notice and the wait cursor while they are active. A refused copy and entry -1 should both leave the text and the cursor as they were, with -1 never showing the notice.

@@ -2,14 +2,19 @@
  * Plays one recovered entry: the session copies it to a file, the player opens that file, and
  * fileInUse_ remembers it until closePlayer() deletes it. Clearing, stopping and shutting down all
  * end in closePlayer(), so the deletion has one place. The repaint timer works independently of
- * playback. The short sleeps block the calling thread.
+ * playback. The short sleeps block the calling thread, and so does the copy, for longer the larger
+ * the entry is; play() shows a notice in the preview area and a busy pointer for that time.
  */
 #include "shell/PreviewController.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "shell/ShellTexts.h"
@@ -18,6 +23,52 @@
 namespace {
 
 void sleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Two short lines, each after three line breaks, like the placeholder they stand in for. The
+// entry's name replaces %1.
+constexpr const char* kPreparingText = "\n\n\n正在准备预览\n\n\n%1";
+
+// What the preview area says while the entry is copied; empty when there is no such entry, for
+// which nothing is prepared.
+QString preparingText(const RecoverySession& session, std::int32_t entry) {
+    const FoundFileList* list = session.list();
+    if (!list) return {};
+    const std::string name = list->entryName(entry);
+    if (name.empty()) return {};
+    return QString::fromUtf8(kPreparingText).arg(QString::fromStdString(name));
+}
+
+// Shows the text in the area and a busy pointer until end() or the end of its scope, whichever
+// comes first; then the area's earlier text and the earlier pointer are back. An empty text
+// shows nothing and changes nothing.
+class PreparingNotice {
+public:
+    PreparingNotice(QLabel& area, const QString& text) : area_(area), shown_(!text.isEmpty()) {
+        if (!shown_) return;
+        previousText_ = area_.text();
+        area_.setText(text);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The thread is about to block, so a scheduled update would be painted only after the
+        // notice has ended.
+        area_.repaint();
+    }
+    ~PreparingNotice() { end(); }
+    PreparingNotice(const PreparingNotice&) = delete;
+    PreparingNotice& operator=(const PreparingNotice&) = delete;
+
+    // A second call does nothing, so the pointer is restored once only.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        area_.setText(previousText_);
+    }
+
+private:
+    QLabel& area_;
+    bool shown_;
+    QString previousText_;
+};
 
 // Expects a copy that was refused or failed; play() handles the other outcomes itself. An
 // unreadable drive is shown as an error, the rest as warnings.
@@ -40,6 +91,9 @@
 }
 
 std::optional<MessageText> PreviewController::play(std::int32_t entry) {
+    // The returns below end the notice too, so a message the caller shows comes with the normal
+    // pointer.
+    PreparingNotice notice(previewArea_, preparingText(session_, entry));
     const PreviewCopyResult copy = session_.previewCopy(entry);
     // An entry that does not exist returns the same as a successful start, so the caller shows no
     // message.
@@ -49,6 +103,8 @@
     // open() fails below.
     fileInUse_ = copy.file;
     sleepMs(500);
+    // The wait is over: the area has its own text again before the player gets its window.
+    notice.end();
 
     // The player uses a window for the next file it opens, so this must precede open(). winId()
     // makes the label a native window if it is not one yet.
